The dashboard benchmark can go ahead when its setup has failed. If no temporary home folder can be created, or an environment variable cannot be set, it continues without the isolation it relies on. If the page is not on screen, or the image for the full render cannot be created, it still reports figures, and these mean nothing. In each of these cases the program should say on the terminal what went wrong, report no figures, and end with a non-zero exit code, so that a script or CI job cannot take a broken run for a good one.

The start of main() takes its setup for granted. It constructs a QTemporaryDir and passes home.path() straight to qputenv without asking whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() turns false, errorString() holds the cause, and path() is empty. The results of both qputenv calls are also dropped, although qputenv returns false when the variable could not be set.

Take a full or read-only temporary folder as the first example. Today home.path() is an empty string, so HOME becomes empty and the program goes on to construct QApplication. The comment above promises that the watchdog and the engine read their defaults from this folder, and Defaults builds its file path from HOME at every call, so that promise is broken without a word. With the check, the program prints "bench_dashboard: no temporary folder for HOME: " followed by Qt's own error text, and returns 1 before any Qt application object exists.

A failed qputenv deserves the same treatment for a slightly different reason. If HOME cannot be replaced, the real home stays in force, which is exactly what the comment rules out. If QT_QPA_PLATFORM cannot be set, Qt picks its default platform, and the benchmark probably opens a real window and measures something else. The condition for the platform has to remain intact: a value chosen by the caller skips the qputenv call, so it can never lead to this failure.

The second group of problems sits in the benchmark function, between settling the layout and starting the measurement. A widget that is not visible gets no paint events, so the sample side would cost almost nothing, while render() can draw a hidden widget and would still cost its normal time. The comparison would then look excellent because half of the work is missing. Asking column->isVisible() is better than asking the view, because it is true only when the column and all its ancestors up to the window are shown.

The image is the opposite case. For a column of 0 by 0, QImage(column->size(), ...) gives a null image, and a failed allocation does the same. Today the function moves on to its two durations with that null image, and a render into it draws nothing, so the full render looks far too cheap. With image.isNull() tested first, the function reports "the image for the full render could not be created" and returns. One test covers both causes, so I do not need a separate one for an empty size.

Inside the benchmark the right way to report is state.SkipWithError, because the library then prints the message in place of the figures, in whatever output format was asked for. Calling exit() there would skip the destructors of the view and of the temporary folder, and an assert would vanish in a release build. SkipWithError has one gap, though: it does not affect the exit code, and main() ends with a plain return 0. I therefore add a small function that records the failure in a flag as well, and main() turns that flag into 1. The flag is never cleared, so with several repetitions one failed run is enough to fail the program.

Neither check disturbs the measurement, since both run once, before the two durations are even declared. In main() the failures happen before benchmark::Initialize, so the library cannot report them. They go to standard error through a second helper that returns the exit code, which keeps each of the three cases to one statement. Standard error also keeps the text out of results that a script may be reading from standard output.

There is no need for a separate test program, but a few things are worth checking by hand. Running with TMPDIR pointing at a folder that does not exist should give the message about HOME and exit code 1. Leaving out view.show() temporarily should give the message about the page, no figures and exit code 1. A normal run should still end with 0, because the flag starts as false and only a failed check sets it.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 // Calls sample() directly, so the loop decides when a reading is taken. It stands outside the
 // unnamed namespace, where the same name would declare a different type.
@@ -81,6 +82,22 @@
     env.hasPasswordlessAdmin = [] { return false; };
     env.enablePasswordlessAdmin = env.disablePasswordlessAdmin = [] { return CommandResult{{}, {}, 1}; };
     return env;
+}
+
+// Set once a benchmark has been given up. The library prints the reason in place of the figures
+// but leaves the exit code alone, so main() reads this for it.
+bool gaveUp = false;
+
+// Ends the benchmark without figures; the caller returns right after it.
+void giveUp(benchmark::State& state, const char* reason) {
+    gaveUp = true;
+    state.SkipWithError(reason);
+}
+
+// Says why the program cannot start measuring and hands back its exit code.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "bench_dashboard: %s\n", qPrintable(reason));
+    return 1;
 }
 
 void BM_SampleAgainstFullRender(benchmark::State& state) {
@@ -124,9 +141,20 @@
     // timed sample does not pay for it.
     QCoreApplication::processEvents();
     QWidget* column = view.page()->widget();
+    // Hidden, the column would get no painting on the sample side, and the ratio would look far
+    // better than it is.
+    if (!column->isVisible()) {
+        giveUp(state, "the dashboard's page is not on screen, so a sample would paint nothing");
+        return;
+    }
     // Sized after the events above have settled the layout, and from the page's inner widget, not
     // the view, so render() draws the whole column.
     QImage image(column->size(), QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty column as well as for want of memory; a render into it draws nothing.
+    if (image.isNull()) {
+        giveUp(state, "the image for the full render could not be created");
+        return;
+    }
 
     Clock::duration sample{};
     Clock::duration full{};
@@ -158,10 +186,13 @@
 int main(int argc, char** argv) {
     // Nothing of the real home: the watchdog and the engine read their defaults from here.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    if (!home.isValid()) return refuse(QStringLiteral("no temporary folder for HOME: ") + home.errorString());
+    if (!qputenv("HOME", home.path().toLocal8Bit()))
+        return refuse(QStringLiteral("HOME could not be set to ") + home.path());
     // A platform chosen by the caller is kept. This must precede QApplication, which reads the
     // variable when constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return refuse(QStringLiteral("QT_QPA_PLATFORM could not be set to offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize() takes out the flags it knows; whatever is left is a mistake, and the run ends
@@ -169,5 +200,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
